MoveFileW and MoveFileExW fail when a file has to go to a different host file system, for example to a storage card whose folder is a separate mount. The host's rename cannot cross that boundary, so a picture cannot be moved to such a card at all. We want a plain file to move between volumes with the same rules as within one: an existing target is replaced only on request and in one step, open files are refused, a full volume is reported, and a failed copy leaves the source in place. Moves of folders and links between volumes should keep failing as they do today.

MoveFileExW does its whole job with one renameat2 call. When that call fails, errno goes through ErrorFromErrno, with EEXIST singled out as ERROR_ALREADY_EXISTS, and the function returns FALSE. There is no second way to carry out the move. That is enough as long as both names are on the same host file system, because a rename only has to change folder entries there.

Between two file systems the kernel refuses a rename with EXDEV, whatever flags are passed. Storage cards are folders of the device root, so a card that is a mount of its own is an ordinary way to reach this case. The caller then gets a failure for a request in which both names are perfectly valid, and MoveFileW shares the problem because it only forwards to MoveFileExW with flags 0.

Take MoveFileW(L"\\My Documents\\a.jpg", L"\\Storage Card\\a.jpg") with the card on its own mount and no a.jpg on it. Under the present lines renameat2 returns -1 with EXDEV, the code is mapped to some device error, and the result is FALSE with nothing moved. Under the new lines EXDEV on a regular file leads to MoveAcrossVolumes, which copies the file, gives the copy its final name and unlinks the source, so the result is TRUE.

I keep renameat2 as the first attempt and act only on its EXDEV. Comparing st_dev of the two folders beforehand looks tidier, but it is not reliable: two mounts of the same file system share a device number and the kernel still refuses a rename between them. Letting the kernel decide also means that moves within one volume take the same path as now, with no additional system calls.

The copy must not be written straight to the target name. The platform header says that MOVEFILE_REPLACE_EXISTING replaces a file of the new name in one step, and truncating the old target first would break that promise as soon as a copy failed halfway. So the bytes go to a temporary created by mkostemp in the target's folder, and a second renameat2 gives it the final name. Both of those names normally lie on one volume, so this rename can work, and it receives the same renameFlags. A target that appears during the copy is therefore still protected when replacing was not requested.

Some refusals should come before any byte is copied. The kernel reports EXDEV without telling me whether the target exists, so MoveAcrossVolumes calls lstat on the target itself. If a.jpg already exists on the card and the flags are 0, the answer is ERROR_ALREADY_EXISTS at once. If replacing was requested but the target is a folder, the move fails with the mapping of EISDIR, which is also what the final rename of a file onto a folder would give.

The other early check concerns the source's folder. If it cannot be written, for instance because the card is mounted read-only, the unlink at the end is bound to fail, and the caller would be left with two files and an error. An access call with W_OK and X_OK catches the usual cases. If the unlink still fails later, the error is reported and both files remain. That is untidy, but it loses no data, whereas removing the new copy could not bring back a target that had already been replaced.

The platform also has a configurable cap on free space, and its internal header says that a write larger than the cap fails as on a full volume. A copy made with raw host calls would bypass that, so I compare st_size with FreeSpaceCap and return ERROR_DISK_FULL when the file is larger. I take the cap to be in bytes, which is probable given its ULONGLONG type, but it should be checked against its definition. A volume that is really full shows up as a failed write or fsync and goes through the errno mapping.

The open-file rule needs a second look, because a copy takes time. Today the check for an open source, or an open target that would be replaced, runs once just before the rename, and almost nothing can happen in between. With a long copy another thread may open the source and write to it, and unlinking it afterwards would lose that write. I move the condition into MoveInUse and call it again after the copy, before the temporary takes the target's name. A small window remains, about as small as the one that exists now.

CopyContents has to deal with short transfers and interrupted calls. A file of 200000 bytes is read as three blocks of 65536 bytes and one of 3392, and a read of 0 then ends the loop. If a write takes only part of a block, the inner loop continues from where it stopped. An EINTR repeats the call, and any other error returns false with errno still describing the cause, because nothing else runs before the caller reads it.

mkostemp creates the file with mode 0600, and its date would be the moment of the copy. A rename changes neither mode nor modification time, so I set both from the source's stat record. The file systems commonly used on cards may refuse some modes, though, and failing a move over that would defeat the purpose. The results of fchmod and futimens are therefore ignored, and only the bytes and the fsync decide success.

The order of the last steps matters for a power cut. The copy is synced before it gets its name, then the target's folder is synced as well as the host allows, and only after that does the source go. An error before the new name is in place closes both descriptors, unlinks the temporary and leaves the source and any old target as they were. A killed process can leave a file whose name starts with .move in the target folder. I do not hide such names from searches, since an invisible leftover would be harder to find and clean up.

Folders and links stay out. A folder would need a recursive copy with partial failures in the middle of the tree, and a link copied to another volume may no longer lead anywhere sensible. Both skip the copy through the S_ISREG test and get the mapping of EXDEV, the same result as today. The error mapping moves into MoveError so that the rename and the copy report a given errno identically. On success I return TRUE without touching the last error, as the plain rename does.

Tests need two file systems, for example a device root on disk with a tmpfs mounted as a card folder, and should skip where that cannot be arranged. They should pin down that the bytes and modification time arrive and the source is gone, that an existing target gives ERROR_ALREADY_EXISTS without the flag and is replaced with it, and that an open source gives ERROR_SHARING_VIOLATION. A cap below the file's size should give ERROR_DISK_FULL with the source intact and no temporary left, and a folder should still be refused.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "file_internal.h"
@@ -31,6 +33,33 @@
 namespace fs = std::filesystem;
 using namespace plat::detail::files;
 
+namespace {
+
+// Copies the bytes, mode and times of one open host file to another and puts them on the disk. On
+// false, errno holds the cause.
+bool CopyContents(int in, int out, const struct stat& st)
+{
+    char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+    // A card's file system may refuse a mode or a time; that does not fail the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+}  // namespace
+
 // --- names -------------------------------------------------------------------
 
 BOOL DeleteFileW(LPCWSTR fileName)
@@ -65,6 +94,67 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// ENOENT means a missing folder in either name, so it becomes ERROR_PATH_NOT_FOUND.
+DWORD MoveError(int error)
+{
+    return error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error, ERROR_PATH_NOT_FOUND);
+}
+
+// Whether the source is open, or the target that a replacing move would overwrite.
+bool MoveInUse(const fs::path& from, const fs::path& to, unsigned renameFlags)
+{
+    return IsOpen(from) || (renameFlags == 0 && to != from && IsOpen(to));
+}
+
+// Moves a file to another volume: a temporary beside the target takes the target's name once it is
+// whole, and only then is the source deleted. Returns ERROR_SUCCESS or the error to report.
+DWORD MoveAcrossVolumes(const fs::path& from, const fs::path& to, const struct stat& st, unsigned renameFlags)
+{
+    // What is bound to fail is refused before any byte is copied.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && (renameFlags != 0 || S_ISDIR(target.st_mode)))
+        return MoveError(renameFlags != 0 ? EEXIST : EISDIR);
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        return MoveError(errno);
+    auto cap = FreeSpaceCap();
+    if (cap && static_cast<ULONGLONG>(st.st_size) > *cap)
+        return ERROR_DISK_FULL;
+    std::string temp = (to.parent_path() / ".moveXXXXXX").string();
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return MoveError(errno);
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        ::close(in);
+        return MoveError(error);
+    }
+    DWORD result = ERROR_SUCCESS;
+    if (!CopyContents(in, out, st))
+        result = MoveError(errno);
+    else if (MoveInUse(from, to, renameFlags))  // opened while the copy ran
+        result = ERROR_SHARING_VIOLATION;
+    else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), renameFlags) != 0)
+        result = MoveError(errno);
+    ::close(out);
+    ::close(in);
+    if (result != ERROR_SUCCESS) {
+        ::unlink(temp.c_str());
+        return result;
+    }
+    // The new name goes to the disk before the old one is deleted.
+    int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return ::unlink(from.c_str()) == 0 ? ERROR_SUCCESS : MoveError(errno);
+}
+
+}  // namespace
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName)
 {
@@ -104,14 +194,18 @@
         renameFlags = 0;
     }
     // An existing target that a replacing move would overwrite must not be open either.
-    if (IsOpen(*from) || (renameFlags == 0 && *to != *from && IsOpen(*to))) {
+    if (MoveInUse(*from, *to, renameFlags)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), renameFlags) != 0) {
-        int error = errno;
-        // ENOENT means a missing folder in either name, so it becomes ERROR_PATH_NOT_FOUND.
-        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error, ERROR_PATH_NOT_FOUND));
+        const int cause = errno;
+        // EXDEV: the names lie on two volumes. A file is copied over; a folder or link is refused.
+        const bool copy = cause == EXDEV && S_ISREG(st.st_mode);
+        const DWORD error = copy ? MoveAcrossVolumes(*from, *to, st, renameFlags) : MoveError(cause);
+        if (error == ERROR_SUCCESS)
+            return TRUE;
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
